With `read_while_scoring` set, `ReadAndCheckLog` gives up the scoring done during reading as soon as one contact is earlier than the one before it, and the whole log is then scored a second time. Two swapped neighbours are enough, and logs merged from several radios probably have them, so the second thread gains nothing there. A log whose contacts come only somewhat late should be finished from the scoring done while reading. A log further out of order may still start over. Results, report and the time order of the returned contacts must stay the same.

`ScoreWhileReading` takes batches from the handoff and scores each one as it stands. Before scoring, it requires that the batch is sorted by `Earlier` and that its first contact is not before `last_time`, the time of the last contact of the previous batch. If either test fails, it calls `handoff.Abandon()` and returns null. `ReadAndCheckLog` then resets the scorer and calls `CheckLog`, which sorts the log and scores every contact from the start.

That is correct but harsh. Take three contacts with the keys 1200, 1202 and 1201 in one batch. `std::is_sorted` is false, so the handoff is abandoned, although the scoring thread already holds everything it needs to put the three in order. In a longer log, one late contact near the end throws away all the scoring done before it.

The cause is that the scorer commits to each contact as soon as it has seen it. The contest session is fed in order, and the scorer's interface offers no way to take a contact back, so a late contact cannot be slipped in afterwards. What can be done is to commit a little later: hold back the latest contacts seen so far, and score only those that are unlikely to be overtaken.

I put this into a small class, `TimeOrderWindow`, which sits between the batches and the scorer. It keeps the latest `kHeldBack` contacts, 512 of them, in a `ParsedLog` of its own. When a batch arrives, its contacts join the held ones, the whole is sorted stably, all but the latest 512 are scored, and those 512 are held for the next round. When the reader closes, `Finish` scores whatever is left.

The results have to equal those of a stable sort of the whole log, ties included. The held contacts come before the new batch in the log, and the batch is appended behind them, so a stable sort keeps equal times in file order. A new contact whose time equals that of the last one scored is also fine, because it stands later in the file and belongs after it. Only a strictly earlier time is a real conflict, so `Take` compares the earliest contact of the batch with `last_scored_` using `<` and returns false in that case. The old route through `Abandon` and `CheckLog` then applies unchanged.

Numbers make the limit clear. A handoff batch holds up to 4096 contacts. Suppose the first batch has the keys 1 to 4096 in order and the second starts with 4000. Today 4000 is less than the `last_time` of 4096, and the work is dropped. With the window, the first batch leads to 3584 scored contacts, `last_scored_` is 3584, and the keys 3585 to 4096 are held. The key 4000 is not below 3584, so it is accepted and sorted into its place.

If the second batch starts with 3583 instead, 513 contacts before it in the log are later than it, one more than the window holds, and the scoring starts over as it does today. A key of 3584 is still accepted, since exactly 512 are later. This gives a rule that can be stated simply: a contact keeps its turn when at most `kHeldBack` of those before it in the log are later than it. I want that rule to be exact rather than approximate, because it is what the class comment promises.

Logs already in order should not pay much for this. If the batch is sorted, does not start before the last held contact, and has at least 512 contacts, nothing needs merging. The held contacts are then scored first, the front of the batch is scored straight from the batch, and only its last 512 are copied. The size condition keeps the rule exact: a shorter batch goes through the merging branch, so the held set is always the latest 512 contacts taken, or all of them while there are fewer.

I considered holding whole batches back and sorting pointers into them, which would avoid copying texts. The handoff has a fixed number of batches, though, and one contact with a wrong date far in the future could stay in the window to the end and pin its batch. Enough of those would leave the reader waiting for a batch that never returns. Copying with `AddCopyOf` lets `GiveBack` follow directly after every accepted batch, so the reader's progress never depends on what the window keeps.

Two other routes are worse. Waiting for the whole log before scoring would tolerate any disorder, but it gives up the overlap that is the purpose of the second thread. A much larger window would take more copying per batch for every log. 512 is a judgement: it is an eighth of a full batch, and it covers far more than a few swapped neighbours.

The scoring loop needs one change to support this. `ScoreAll` always goes through every contact of a log, while the window wants only the first part of one. It becomes `ScoreFirst` with a `count`, and the prefetch bound uses `count` as well, so no slot is requested for a contact that is not about to be scored. `CheckLog` passes `contacts.size()` and behaves as before.

`ReadAndCheckLog` also has to change at its end. Until now a scorer that survived meant that the log itself was in time order. That no longer follows, and `ContactScorer::Finish` needs the log in the order it was scored, because it keeps duplicates and unknown countries as places in that order. `CheckedLog` also promises its contacts in time order. I therefore sort `checked.log` just before `Finish`. The sort with its sortedness test moves out of `CheckLog` into `SortByTime`, which all three users share, so they cannot drift apart on ties. `ReportLogAsAWhole` still comes first, as it does in `CheckLog`.

Threads and failures stay as they are. The window lives on the scoring thread inside the existing `try`, so a failed allocation in it abandons the handoff and returns null like any other failure there. The log is sorted only after `reader.join()`. The comparison of the own group and of `count()` still guards the shortcut, and `count()` matches the log only once `Finish` of the window has scored the held contacts. The comment on `ReadAndCheckLog` in the header says that a contact earlier than its predecessor causes a second scoring. The results it promises still hold, but that wording should follow separately.

A test should compare `ReadAndCheckLog` with and without `read_while_scoring` on statistics, findings and contact order. Useful inputs are the small log with 1200, 1202 and 1201, contacts of equal time on both sides of a batch boundary, a duplicate whose original stands later in the file, and late contacts with exactly 512 and 513 later ones before them. The last pair has to give equal results whichever route is taken, so it pins down correctness at the edge without depending on which route ran.

@@ -21,6 +21,16 @@
   return a.time_key < b.time_key;
 }
 
+// Puts `log`'s contacts in time order; contacts of equal time keep the
+// order they have. Most logs are in time order already: then the sort and
+// its buffer are not needed.
+void SortByTime(ParsedLog& log) {
+  auto& contacts = log.contacts();
+  if (!std::is_sorted(contacts.begin(), contacts.end(), Earlier)) {
+    std::stable_sort(contacts.begin(), contacts.end(), Earlier);
+  }
+}
+
 // The characters of the calls, bands and modes the engine will remember.
 size_t ContactTextBytes(const ParsedLog& log) {
   size_t bytes = 0;
@@ -30,27 +40,91 @@
   return bytes;
 }
 
-// Scores `log`'s contacts in the order it holds them; with `prefetch`,
-// asking the memory for each contact's slot ahead (for a log whose
-// engine index may not fit the cache).
-void ScoreAll(ContactScorer& scorer, const ParsedLog& log, const OnScoredContact& on_contact,
-              bool prefetch) {
+// Scores the first `count` of `log`'s contacts in the order it holds them;
+// with `prefetch`, asking the memory for each contact's slot ahead (for a
+// log whose engine index may not fit the cache).
+void ScoreFirst(ContactScorer& scorer, const ParsedLog& log, size_t count,
+                const OnScoredContact& on_contact, bool prefetch) {
   const auto& contacts = log.contacts();
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    if (const size_t ahead = i + ContactScorer::kPrefetchAhead;
-        prefetch && ahead < contacts.size()) {
+  for (size_t i = 0; i < count; ++i) {
+    if (const size_t ahead = i + ContactScorer::kPrefetchAhead; prefetch && ahead < count) {
       scorer.Prefetch(contacts[ahead], log.TextOf(contacts[ahead]).call);
     }
     scorer.Score(contacts[i], log.TextOf(contacts[i]), on_contact);
   }
 }
+
+// How many of the latest contacts read so far are held back from scoring,
+// so that a contact the log lists late still gets its turn in time order.
+constexpr size_t kHeldBack = 512;
+
+// Passes the contacts of a log being read on to a scorer in time order
+// (contacts of equal time in file order), though they may come somewhat
+// out of it: a contact keeps its turn when at most kHeldBack of those
+// before it in the log are later than it.
+class TimeOrderWindow {
+ public:
+  // Takes the log's next contacts (at least one) and scores all taken so
+  // far but the latest kHeldBack. False, with none of them taken, when one
+  // belongs before a contact that was scored already.
+  bool Take(ContactScorer& scorer, const ParsedLog& batch) {
+    const auto& contacts = batch.contacts();
+    const auto earliest = std::min_element(contacts.begin(), contacts.end(), Earlier);
+    if (earliest->time_key < last_scored_) return false;
+    const auto& held = held_.contacts();
+    if (contacts.size() >= kHeldBack &&
+        std::is_sorted(contacts.begin(), contacts.end(), Earlier) &&
+        (held.empty() || !Earlier(contacts.front(), held.back()))) {
+      // The usual case, nothing to merge: the batch is scored where it is,
+      // and only its latest contacts are copied.
+      Score(scorer, held_, held.size());
+      ScoreAllButLatest(scorer, batch);
+    } else {
+      // Behind the held ones, which the log lists before them: the stable
+      // sort then keeps contacts of equal time in file order.
+      for (const auto& contact : contacts) held_.AddCopyOf(batch, contact);
+      SortByTime(held_);
+      ScoreAllButLatest(scorer, held_);
+    }
+    return true;
+  }
+
+  // No contact follows: scores those still held.
+  void Finish(ContactScorer& scorer) {
+    Score(scorer, held_, held_.contacts().size());
+    held_.ClearContacts();
+  }
+
+ private:
+  void Score(ContactScorer& scorer, const ParsedLog& log, size_t count) {
+    if (count == 0) return;
+    ScoreFirst(scorer, log, count, {}, /*prefetch=*/true);
+    last_scored_ = log.contacts()[count - 1].time_key;
+  }
+
+  // Scores the contacts of `log` (in time order; may be held_) but the last
+  // kHeldBack, which are then the ones held.
+  void ScoreAllButLatest(ContactScorer& scorer, const ParsedLog& log) {
+    const auto& contacts = log.contacts();
+    const size_t count = contacts.size() - std::min(contacts.size(), kHeldBack);
+    Score(scorer, log, count);
+    spare_.ClearContacts();
+    for (size_t i = count; i < contacts.size(); ++i) spare_.AddCopyOf(log, contacts[i]);
+    std::swap(held_, spare_);
+  }
+
+  ParsedLog held_;   // taken and not scored yet, in time order
+  ParsedLog spare_;  // the next held_ while it is filled
+  int64_t last_scored_ = std::numeric_limits<int64_t>::min();
+};
 
 // The most room for the engine's contact texts reserved ahead.
 constexpr uint64_t kMaxTextRoom = uint64_t{1} << 30;
 
 // Scores the contacts the reader hands over (from a file of `log_bytes`
-// bytes, 0 when not known), batch by batch, for as long as
-// they come in time order. Null when they did not (the handoff is then
+// bytes, 0 when not known), batch by batch, in time order, for as long as
+// none comes too late for that (see TimeOrderWindow); the log itself is
+// left to be sorted. Null when one came too late (the handoff is then
 // abandoned), when the log had no contact, or when the scoring failed (a
 // district table that cannot be read, memory): a check on one thread
 // starts over and meets the same failure, if the failure was not caused
@@ -59,16 +133,9 @@
                                                  const CheckOptions& options) noexcept {
   try {
     std::unique_ptr<ContactScorer> scorer;
-    int64_t last_time = std::numeric_limits<int64_t>::min();
+    TimeOrderWindow window;
     while (const ParsedLog* batch = handoff.NextBatch()) {
-      const auto& contacts = batch->contacts();
-      if (contacts.empty()) continue;
-      if (contacts.front().time_key < last_time ||
-          !std::is_sorted(contacts.begin(), contacts.end(), Earlier)) {
-        handoff.Abandon();
-        return nullptr;
-      }
-      last_time = contacts.back().time_key;
+      if (batch->contacts().empty()) continue;
       if (scorer == nullptr) {
         scorer = std::make_unique<ContactScorer>(options,
                                                  GroupOfOwnCall(handoff.first_own_call(), options));
@@ -77,9 +144,13 @@
         // of this size at once (room never written costs no memory).
         scorer->Reserve(0, static_cast<size_t>(std::min<uint64_t>(log_bytes / 2, kMaxTextRoom)));
       }
-      ScoreAll(*scorer, *batch, {}, /*prefetch=*/true);
+      if (!window.Take(*scorer, *batch)) {
+        handoff.Abandon();
+        return nullptr;
+      }
       handoff.GiveBack(batch);
     }
+    if (scorer != nullptr) window.Finish(*scorer);
     return scorer;
   } catch (...) {
     handoff.Abandon();
@@ -92,17 +163,14 @@
 CheckResult CheckLog(ParsedLog& log, const CheckOptions& options, Report& report,
                      const OnScoredContact& on_contact) {
   ReportLogAsAWhole(log, options, report);
-  auto& contacts = log.contacts();
-  // Most logs are in time order already: then the sort and its buffer are
-  // not needed.
-  if (!std::is_sorted(contacts.begin(), contacts.end(), Earlier)) {
-    std::stable_sort(contacts.begin(), contacts.end(), Earlier);
-  }
+  SortByTime(log);
+  const auto& contacts = log.contacts();
   ContactScorer scorer(options, GroupOfOwnCall(log.own_call, options));
   // The whole log is known: the contact list takes its size once instead
   // of growing (and copying itself) on the way.
   scorer.Reserve(contacts.size(), ContactTextBytes(log));
-  ScoreAll(scorer, log, on_contact, contacts.size() >= ContactScorer::kPrefetchFrom);
+  ScoreFirst(scorer, log, contacts.size(), on_contact,
+             contacts.size() >= ContactScorer::kPrefetchFrom);
   return scorer.Finish(log, report);
 }
 
@@ -163,6 +231,8 @@
   if (scorer != nullptr && scorer->count() == log.contacts().size() &&
       GroupOfOwnCall(log.own_call, options) == scorer->own_group()) {
     ReportLogAsAWhole(log, options, report);
+    // The order the contacts were scored in, which Finish goes by.
+    SortByTime(checked.log);
     checked.result = scorer->Finish(log, report);
   } else {
     scorer.reset();  // its memory goes before the check starts over
